The checks for malformed and unhandled payloads in the NetworkManager tests miss most of what they should guard. After a bad status or info payload, the test looks at the APN and the modem signal, which that payload would hardly touch. A manager that wiped its address or version, or emitted a status, would still pass. The unhandled-topic test looks only at the log. Both tests should show that the stored status, info and APN survive and that no manager signal is emitted. They should also cover truncated status and info objects, and a well-formed object on the unhandled topic.

The body of malformedPayloads stores one valid APN, publishes the row's payload, waits for the warning, and then checks that apn() is still "kept" and that modemConfig was emitted once. That is the right check for the "modem empty" row. For the rows on the status and info topics it says almost nothing, because a faulty handler for those topics would damage the status or info values and not the APN.

The "info" row shows the gap. Its payload is "[" on vorn/network/info. Suppose the manager logged the expected warning but also cleared its Info struct and emitted info with an empty map. Under the present lines the warning is found, apn() returns "kept", modems.count() is 1, and the row passes. The comment beside the checks says that a rejected payload leaves the stored value in place, yet the value at risk in this row is never stored and never read.

With the new lines, the same row starts from a stored type of "nm" and version of "2.0". If the manager cleared them, the comparison of infoStruct().type with "nm" fails, and an extra info emission makes infos.count() 2 instead of 1. The correct behaviour, a warning and nothing else, still passes. The file's opening comment already says that malformed payloads must only log a warning, so I am checking a rule the file states and not inventing one.

The cause is that only one of the three values is prepared. I therefore want one step that puts the manager into a fully known state and one that confirms this state is intact. storeKnownState() publishes a valid payload on each of the three topics and waits for the matching signal after each publish. checkKnownState() compares the health, state, address, type, version and APN with what was stored.

I considered adding a column to the data table that names which value to check for each topic. That would need a branch in the test body, and it would still miss a handler that damages another topic's value. Checking the whole state for every row needs no branch. It also keeps the existing APN check for all rows, so nothing that is checked today is lost.

storeKnownState() returns bool because QVERIFY inside a helper only returns from that helper, and the test would then carry on without its starting state. Returning the combined result lets the caller wrap it in QVERIFY and stop there. checkKnownState() can use QCOMPARE directly, because both tests call it as their last statement and a failure is still recorded against the running test. Both functions go in a plain private section, so Qt Test does not run them as test functions of their own.

The values need care. State 4 with service true is the combination that the health comment describes as GOOD, while a manager that has received nothing reports CRITICAL, so a status wiped back to its defaults shows up in the health comparison. The address, type, version and APN are all non-empty, so clearing any of them is visible too. I compare serviceStatus() instead of the service field, since the health is what users of the class read and it depends on both keys.

The malformed rows are also gentle. "{oops" and "[" contain no usable key at all, so they cannot show whether part of a broken object is applied. I want a status of {"service":false,"state":9 without its closing brace, and an info object whose outer brace is missing. Each carries values that differ from the stored ones. If the manager took values from the readable part, the health would become CRITICAL or the type would become "other". Both are plain JSON syntax errors, like the payloads already in the table, so I expect the same Status and Info warnings. I leave the modem topic with its empty payload, because the wording for other broken modem payloads is not something the existing rows settle.

Because valid payloads now arrive before the malformed one, the warning search should begin after them. MqttTestLog::waitFor takes a starting index, so I record m_log->size() once the known state is stored and pass it on. A warning wrongly logged for one of the valid payloads then cannot satisfy the wait. The spies in the test exist before the known state is stored, so each should hold exactly one emission at the end, which keeps the meaning of the present modems.count() check.

otherTopicIgnored has a related blind spot. It publishes "{bad" on vorn/network/other and checks that no "[Network]" line follows. That catches a manager that tries to parse the payload and warns, but a well-formed object would probably be accepted without any warning. If the manager treated an unknown topic as a status, {"service":false,"state":9,"apn":"other"} could change the health from GOOD to CRITICAL while the log stayed silent. Publishing that object as well, and then checking the signals and the stored values, closes this case. The same object carries an apn key, so mistaking it for a modem config would show up as well.

The order of waiting matters there. The test waits on the client's received signal, and the manager is constructed before the spy, so its slot has probably already run when the spy records the message. I keep one wait after each publish, so both messages have been delivered before anything is compared. The known state is stored before the log index is taken, which keeps any lines logged for valid payloads out of the "[Network]" count.

What the tests should pin down is therefore simple: a rejected or unhandled payload emits none of the three signals and changes none of the stored values, and an unhandled one also logs nothing under the network tag. I extend the opening comment to say so. The production class needs no change for this, provided it rejects bad status and info payloads as it already does an empty modem config. The cost is two more publishes and waits for each malformed row, which is small beside starting the service for it.

@@ -4,7 +4,7 @@
  * signal before it reads the parsed state. The broker starts once per run, while init and cleanup
  * start and stop the service around every test function and data row, so each case begins with
  * nothing received. Malformed payloads must only log a warning, and topics the manager does not
- * handle must log nothing.
+ * handle must log nothing. Neither kind may emit a signal or change what the manager has stored.
  */
 #include "runtime/MqttClient.h"
 #include "services/NetworkManager.h"
@@ -32,6 +32,10 @@
     void malformedPayloads_data();
     void malformedPayloads();
     void otherTopicIgnored();
+
+private:
+    bool storeKnownState();
+    void checkKnownState();
 };
 
 void TestNetworkManager::initTestCase()
@@ -47,6 +51,33 @@
 void TestNetworkManager::cleanup()
 {
     stopService();
+}
+
+// Sends one valid payload on each handled topic and waits for its signal, so that a later payload
+// has stored values to damage. Spies made before the call hold one emission each after it.
+bool TestNetworkManager::storeKnownState()
+{
+    QSignalSpy statuses(m_manager.get(), &NetworkManager::status);
+    QSignalSpy infos(m_manager.get(), &NetworkManager::info);
+    QSignalSpy modems(m_manager.get(), &NetworkManager::modemConfig);
+    const QByteArray status =
+        R"({"service":true,"state":4,"primaryConnection":{"ipv4":{"address":"10.1.2.3"}}})";
+    const QByteArray info = R"({"service":{"type":"nm","version":"2.0"}})";
+    return m_service->publish("vorn/network/status", status) && statuses.wait(10000)
+        && m_service->publish("vorn/network/info", info) && infos.wait(10000)
+        && m_service->publish("vorn/network/modem/config", R"({"apn":"kept"})")
+        && modems.wait(10000);
+}
+
+// Checks that the values sent by storeKnownState() are all still in place.
+void TestNetworkManager::checkKnownState()
+{
+    QCOMPARE(m_manager->serviceStatus(), QStringLiteral("GOOD"));
+    QCOMPARE(m_manager->statusStruct().state, 4);
+    QCOMPARE(m_manager->statusStruct().ipv4, QStringLiteral("10.1.2.3"));
+    QCOMPARE(m_manager->infoStruct().type, QStringLiteral("nm"));
+    QCOMPARE(m_manager->infoStruct().version, QStringLiteral("2.0"));
+    QCOMPARE(m_manager->apn(), QStringLiteral("kept"));
 }
 
 // Health depends on both keys: service true with state 4 gives GOOD, state 3 gives WARNING, and
@@ -119,6 +150,14 @@
                                   << "[Network] Received malformed data on network Status";
     QTest::newRow("info") << "vorn/network/info" << QByteArray("[")
                           << "[Network] Received malformed data on network Info";
+    // Objects without their last brace: the readable part differs from the stored values and must
+    // not be applied.
+    QTest::newRow("status cut short")
+        << "vorn/network/status" << QByteArray(R"({"service":false,"state":9)")
+        << "[Network] Received malformed data on network Status";
+    QTest::newRow("info cut short")
+        << "vorn/network/info" << QByteArray(R"({"service":{"type":"other","version":"9.9"})")
+        << "[Network] Received malformed data on network Info";
     QTest::newRow("modem empty") << "vorn/network/modem/config" << QByteArray()
                                  << "[Network] Received malformed data on network Info";
 }
@@ -128,21 +167,29 @@
     QFETCH(QString, topic);
     QFETCH(QByteArray, payload);
     QFETCH(QString, warning);
-    QSignalSpy modems(m_manager.get(), &NetworkManager::modemConfig);
-    // A valid APN is stored first, so the checks below can show that a rejected payload leaves it
-    // in place.
-    QVERIFY(m_service->publish("vorn/network/modem/config", R"({"apn":"kept"})"));
-    QVERIFY(modems.wait(10000));
-
+    QSignalSpy statuses(m_manager.get(), &NetworkManager::status);
+    QSignalSpy infos(m_manager.get(), &NetworkManager::info);
+    QSignalSpy modems(m_manager.get(), &NetworkManager::modemConfig);
+    // Valid payloads are stored first, so the checks below can show that a rejected one leaves
+    // every value in place.
+    QVERIFY(storeKnownState());
+
+    const int before = m_log->size();
     QVERIFY(m_service->publish(topic, payload));
-    QVERIFY(m_log->waitFor(warning, 10000) >= 0);
-    QCOMPARE(m_manager->apn(), QStringLiteral("kept"));
-    // Still one emission: the malformed payload emitted no modemConfig, whatever its topic.
+    QVERIFY(m_log->waitFor(warning, 10000, before) >= 0);
+    // Still one emission each: the malformed payload emitted no signal, whatever its topic.
+    QCOMPARE(statuses.count(), 1);
+    QCOMPARE(infos.count(), 1);
     QCOMPARE(modems.count(), 1);
+    checkKnownState();
 }
 
 void TestNetworkManager::otherTopicIgnored()
 {
+    QSignalSpy statuses(m_manager.get(), &NetworkManager::status);
+    QSignalSpy infos(m_manager.get(), &NetworkManager::info);
+    QSignalSpy modems(m_manager.get(), &NetworkManager::modemConfig);
+    QVERIFY(storeKnownState());
     // Subscribing the client to the ignored topic gives the test a received signal to wait on, and
     // the short wait lets the subscription reach the broker before the publish.
     m_client->subscribe(QByteArrayLiteral("vorn/network/other"), 0);
@@ -151,9 +198,18 @@
     const int before = m_log->size();
     QVERIFY(m_service->publish("vorn/network/other", "{bad"));
     QVERIFY(received.wait(10000));
-    // No network-tagged line since the index taken before publishing means the manager neither
-    // parsed nor warned about the unhandled topic.
+    // A well-formed object could be taken for a handled one without any warning, so the signals
+    // and the stored values are checked as well as the log.
+    QVERIFY(m_service->publish("vorn/network/other",
+                               R"({"service":false,"state":9,"apn":"other"})"));
+    QVERIFY(received.wait(10000));
+    // No network-tagged line since the index taken before publishing means the manager did not
+    // warn about the unhandled topic.
     QCOMPARE(m_log->texts("[Network]", before).size(), 0);
+    QCOMPARE(statuses.count(), 1);
+    QCOMPARE(infos.count(), 1);
+    QCOMPARE(modems.count(), 1);
+    checkKnownState();
 }
 
 QTEST_GUILESS_MAIN(TestNetworkManager)
